Make the player's feet agree with the ground in the clips that are played standing on it. Today both boots hover at the widest point of a walk stride, and the standing boot sinks just as the legs pass. Boots also dip into the floor halfway through a crouch, and they slide when the figure kicks or is hit. Walking, jogging, idling, crouching, kicking and being hit should keep a standing foot where it stands, with the heel rising as a stride pushes off. The burning hops should land on giving knees, not locked ones. Clip names, lengths and order stay the same.

The legs are posed by angles today, and the height of the hips is chosen separately. `Leg` takes a thigh swing and a knee bend and levels the boot. `Lift` and `Back` then move the pelvis by numbers that only roughly match those angles. Nothing ties the two together, so the sole ends up wherever the arithmetic leaves it.

`Stride` shows this most clearly. Its lift is `-bob * 0.5f * (1 + std::cos(2 * ph))`, which is lowest at phase 0, when the legs pass each other, and zero at a quarter of the cycle, when they are furthest apart. A walking body does the opposite, because spread legs reach less far down than upright ones.

I can put numbers on it, in lengths before `kScale`. For `Walk` at t = 0.2 of 0.8 s, the left thigh is at 0.45 and its knee at 0.12, so the shin leans forward by 0.33. With a thigh of 0.39 and a shin of 0.36, the left ankle rises by about 0.058, and the right one, trailing, by about 0.096. The lift is 0 at that moment, so both boots are in the air.

At t = 0 the error goes the other way. The right leg is the standing one, with its thigh at 0 and its knee at 0.12, so its ankle rises by only about 0.003 while the hips drop by 0.025. The boot is then about 0.022 below the ground. Flipping the sign of the cosine would help at these two moments, but it would not hold the foot still between them.

`Crouch` has the same weakness, even though its comment says that the feet stay on the ground. At k = 1 the numbers nearly agree. At k = 0.5 the thigh is 0.35 and the knee 0.65, which shortens the leg by about 0.040, while the hips go down by 0.08. The boots are therefore about 0.04 too low, or 0.056 units after scaling. The angles grow linearly with k, but the leg's shortening does not, so no better pair of constants fixes the whole range.

The other cases are mostly slides. In `Kick`, the supporting leg's thigh at -0.10 and knee at 0.20 carry its foot about 0.145 backwards at full extension. In `Hit`, the leg angles move the feet about 0.05 back and `Back` adds another 0.06. `Idle` lowers the hips by up to 0.01 with fixed leg angles, so the soles dip by nearly that much.

The way out is to state where the foot is and work out the leg from it. The hip, knee and ankle form a triangle with two known sides, so the knee follows from the law of cosines and the thigh from two `std::atan2` calls. I add this to `Poser` as `PlaceFoot`, which reads the pelvis displacement from the pose and hands the resulting angles to `Leg`. This makes the order matter: `Lift` and `Back` must be called before the feet are placed, and the comment says so. It also assumes an unturned pelvis, which holds in every clip that uses it.

The alternative is to keep the angles and derive the hip height from the lower foot. That cures hovering and sinking, but the feet still slide in `Kick` and `Hit`. In a stride, the hips would also reverse abruptly whenever the lower foot changed. Placing the feet solves both problems, and the hips can follow a smooth curve of their own.

For the strides I describe each gait by a small set of measures: where a foot lands and leaves, its share of the cycle on the ground, its clearance, the heel lift and two hip heights. On the ground the sole's front edge travels backwards at an even rate. In the air it returns with an eased motion. The left foot still lands at a quarter of the cycle, so the arm swing, the twists and the lean can stay as they are. `Walk` has a foot down for 0.58 of the cycle, so the two contacts overlap. `Jog` uses 0.36, so it has moments with neither foot down.

A trailing foot kept flat looks stiff, so in the second half of its contact the heel rises while the front edge of the boot stays put. The ankle has to move up and forward for that, by amounts that depend on the ankle height and the distance to the boot's front edge. The boot box already implies 0.06 + 0.15 = 0.21 for that distance. I name the measures that the skeleton, the boot and the leg solution share, so that they cannot drift apart.

With the new measures, the walk at t = 0.2 s has the left foot 0.26 in front of its rest place at ground level. The right one trails at about -0.29, its front edge on the ground and its heel up. The hips are about 0.066 low, and the left leg spans about 0.73 of its 0.75, so it reaches. At t = 0 the right foot is down and flat, and the hips are only about 0.014 low. The crouch at k = 0.5 now gets a knee of about 0.93 and a thigh of about 0.48, with the ankle at its rest place.

Reach is the edge case to respect. If a target is further away than the leg is long, the cosine goes above 1 and `std::acos` would return NaN, so I clamp it and the leg simply straightens. I choose the hip heights so that the clips do not rely on that clamp beyond rounding. A nearly straight knee also changes quickly for a tiny drop of the hips. `Idle` therefore keeps the hips between 0.004 and 0.010 low, so its knees do not snap straight once per loop.

`Burn` does not sink, but at each landing the hop is zero and both legs are exactly straight, so the figure bounces on locked knees. Placing the feet lets the hips go 0.04 below rest at the landing while the soles meet the ground. The soles keep roughly the height they have now, and the hips peak at 0.11 where they reach 0.12 today.

A test should rebuild the ankle from the sampled pose and check that no boot goes below the ground in these clips, that the planted feet in the crouch, hit and idle poses do not move, and that the looping clips end as they begin. It should allow a small tolerance, because the clips are sampled 30 times a second and a sole can stray slightly between keys. A test that pins today's knee angles would need another look, and so would the game's movement speeds: a planted foot now travels at about 1.9 units a second in the walk and 5.9 in the jog. The menu generator also reads the player's files, but the mesh keeps its shape and the clips their names, so it probably needs nothing.

@@ -7,7 +7,9 @@
 // at 800 x 600 even from the boiler's 26 units). Seventeen bones (pelvis,
 // spine, chest, neck, head, and upper arm, forearm and hand, thigh, shin and
 // foot on each side) and one skinned submesh; every animation the game asks
-// for, the starting cycle "idle" first.
+// for, the starting cycle "idle" first. Where a clip stands, walks or runs
+// on the ground, its feet are placed and the legs bent to reach them, so
+// that a sole on the ground neither sinks, hovers nor slides.
 #include "Cal3dWriter.h"
 #include "CharacterShapes.h"
 #include "DdsWriter.h"
@@ -29,6 +31,20 @@
 // Every length below is drawn this much bigger.
 constexpr float kScale = 1.4f;
 
+// The measures that the skeleton, the boots and the placing of the feet
+// share.
+constexpr float kPelvisHeight = 0.86f;
+constexpr float kHipDrop = 0.03f;  // the hip joints below the pelvis
+constexpr float kThighLength = 0.39f;
+constexpr float kShinLength = 0.36f;
+constexpr float kLegLength = kThighLength + kShinLength;
+constexpr float kAnkleHeight = kPelvisHeight - kHipDrop - kLegLength;
+// The boot's middle lies this far in front of the ankle.
+constexpr float kBootForward = 0.06f;
+constexpr float kBootHalfLength = 0.15f;
+// From the ankle forward to the front edge of the sole.
+constexpr float kToeReach = kBootForward + kBootHalfLength;
+
 const CalVector kPitch(1, 0, 0);  // swings in the walking plane
 const CalVector kRoll(0, 1, 0);   // sideways
 const CalVector kTwist(0, 0, 1);  // about the body's length
@@ -46,7 +62,7 @@
 
 Bones BuildSkeleton(CalSkeletonBuilder& s) {
     Bones b{};
-    b.pelvis = s.AddBone("pelvis", -1, At(0, 0, 0.86f));
+    b.pelvis = s.AddBone("pelvis", -1, At(0, 0, kPelvisHeight));
     b.spine = s.AddBone("spine", b.pelvis, At(0, 0, 0.12f));
     b.chest = s.AddBone("chest", b.spine, At(0, 0, 0.22f));
     b.neck = s.AddBone("neck", b.chest, At(0, 0, 0.20f));
@@ -61,9 +77,9 @@
     for (int i = 0; i < 2; ++i) {
         const std::string side = i == 0 ? "l_" : "r_";
         const float x = kSide[i];
-        b.thigh[i] = s.AddBone(side + "thigh", b.pelvis, At(0.13f * x, 0, -0.03f));
-        b.shin[i] = s.AddBone(side + "shin", b.thigh[i], At(0, 0, -0.39f));
-        b.foot[i] = s.AddBone(side + "foot", b.shin[i], At(0, 0, -0.36f));
+        b.thigh[i] = s.AddBone(side + "thigh", b.pelvis, At(0.13f * x, 0, -kHipDrop));
+        b.shin[i] = s.AddBone(side + "shin", b.thigh[i], At(0, 0, -kThighLength));
+        b.foot[i] = s.AddBone(side + "foot", b.shin[i], At(0, 0, -kShinLength));
     }
     return b;
 }
@@ -140,7 +156,8 @@
                 {{knee, 0.085f * k, 0.085f * k, Between(b.thigh[i], b.shin[i], 0.5f)},
                  {ankle + At(0, 0, 0.02f), 0.075f * k, 0.075f * k, On(b.shin[i])}},
                 8, kTrousers, false, true);
-        AddBox(m, CalVector(ankle.x, ankle.y - 0.06f * k, 0.06f * k), CalVector(0.08f, 0.15f, 0.06f) * k, kBoot,
+        AddBox(m, CalVector(ankle.x, ankle.y - kBootForward * k, 0.06f * k),
+               CalVector(0.08f, kBootHalfLength, 0.06f) * k, kBoot,
                On(b.foot[i]));
     }
 }
@@ -246,6 +263,31 @@
     }
     void Lift(float z) const { p.Shift(b.pelvis, At(0, 0, z)); }
     void Back(float y) const { p.Shift(b.pelvis, At(0, y, 0)); }
+    // The leg bent so that the sole's front edge comes `forward` of its rest
+    // place and `up` above it, the heel raised about that edge by the angle
+    // `heel`. Lift and Back come before this, since the leg hangs from where
+    // they leave the pelvis; the pelvis must not be turned. Towards a place
+    // beyond its reach the leg is just stretched straight.
+    void PlaceFoot(int side, float forward, float up, float heel = 0.0f) const {
+        // Where the ankle has to be for that, from its own rest place.
+        const float ankleForward =
+            forward + kToeReach * (1.0f - std::cos(heel)) + kAnkleHeight * std::sin(heel);
+        const float ankleUp = up + kToeReach * std::sin(heel) - kAnkleHeight * (1.0f - std::cos(heel));
+        // And from the hip joint.
+        const CalVector& hips = p.shift[static_cast<size_t>(b.pelvis)];
+        const float ahead = ankleForward + hips.y / kScale;
+        const float below = kLegLength + hips.z / kScale - ankleUp;
+        // The triangle of hip, knee and ankle gives the knee's bend, and how
+        // far the thigh points in front of the line from hip to ankle.
+        const float cosKnee =
+            (ahead * ahead + below * below - kThighLength * kThighLength - kShinLength * kShinLength) /
+            (2.0f * kThighLength * kShinLength);
+        const float knee = std::acos(std::clamp(cosKnee, -1.0f, 1.0f));
+        const float thigh = std::atan2(ahead, below) +
+                            std::atan2(kShinLength * std::sin(knee), kThighLength + kShinLength * std::cos(knee));
+        Leg(side, thigh, knee);
+        Swing(b.foot[side], -heel);
+    }
 };
 
 struct Clip {
@@ -260,32 +302,85 @@
     q.Lean(q.b.chest, 0.02f * w);
     q.Lean(q.b.head, -0.04f * w);
     q.p.Rotate(q.b.head, kTwist, 0.12f * std::sin(2 * kPi * t / d + 1.0f));
+    // Always a little below the rest height: a knee that came to be quite
+    // straight once a cycle would snap there.
+    q.Lift(-0.004f - 0.006f * (1 - std::cos(2 * kPi * t / d)) * 0.5f);
     for (int i = 0; i < 2; ++i) {
         q.Arm(i, 0.04f * w, 0.10f, 0.18f);
-        q.Leg(i, 0.0f, 0.04f);
-    }
-    q.Lift(-0.01f * (1 - std::cos(2 * kPi * t / d)) * 0.5f);
-}
-
-// A stride: the left leg forward at a quarter of the cycle, the right arm
-// with it.
-void Stride(const Poser& q, float t, float d, float legSwing, float kneeLift, float armSwing, float elbow, float lean,
-            float bob) {
-    const float ph = 2 * kPi * t / d;
-    const float s = std::sin(ph);
-    const float c = std::cos(ph);
-    q.Leg(0, legSwing * s, 0.12f + kneeLift * std::max(0.0f, c));
-    q.Leg(1, -legSwing * s, 0.12f + kneeLift * std::max(0.0f, -c));
-    q.Arm(0, -armSwing * s, 0.08f, elbow);
-    q.Arm(1, armSwing * s, 0.08f, elbow);
+        q.PlaceFoot(i, 0.0f, 0.0f);
+    }
+}
+
+// A way of walking or running. Lengths are those before kScale, heights are
+// measured from the rest pose. The hips have to be low enough for the legs
+// to reach the ground at `front` and `back`.
+struct Gait {
+    float front;        // a foot lands this far in front of its rest place
+    float back;         // and leaves the ground this far behind it
+    float ground;       // the share of the cycle it spends on the ground
+    float clearance;    // how high the sole is carried forward
+    float heel;         // the heel's angle when the foot leaves the ground
+    float hipsMid;      // the hips halfway through a foot's time on the ground
+    float hipsBetween;  // the hips halfway between two such moments
+    float armSwing;
+    float elbow;
+    float lean;
+};
+
+// Walking, the body passes high over the standing leg, and for a moment
+// both feet are down.
+constexpr Gait kWalk{0.26f, 0.38f, 0.58f, 0.04f, 0.45f, -0.01f, -0.07f, 0.35f, 0.30f, 0.04f};
+// Jogging, it sinks into the standing leg, and for a moment neither is.
+constexpr Gait kJog{0.28f, 0.48f, 0.36f, 0.10f, 0.60f, -0.09f, -0.06f, 0.65f, 1.30f, 0.20f};
+
+// Where a foot is, as Poser::PlaceFoot takes it.
+struct Footing {
+    float forward;
+    float up;
+    float heel;
+};
+
+// The footing at `u` (0..1) of a cycle that starts as the foot lands. On the
+// ground it goes back evenly, as the ground does under the body, its heel
+// rising in the second half; then it is carried forward through the air.
+Footing StepAt(const Gait& g, float u) {
+    const float length = g.front + g.back;
+    if (u < g.ground) {
+        const float w = u / g.ground;
+        return {g.front - length * w, 0.0f, g.heel * Smooth(2.0f * w - 1.0f)};
+    }
+    const float v = (u - g.ground) / (1.0f - g.ground);
+    const float carried = Smooth(v);
+    return {length * carried - g.back, g.clearance * std::sin(kPi * v), g.heel * (1.0f - carried)};
+}
+
+// The height of the hips at `u` of either foot's cycle: the two are half a
+// cycle apart, and the hips go up and down twice in one.
+float HipsAt(const Gait& g, float u) {
+    const float between = 0.5f * (1.0f - std::cos(4.0f * kPi * (u - 0.5f * g.ground)));
+    return g.hipsMid + (g.hipsBetween - g.hipsMid) * between;
+}
+
+// A stride: the left foot lands in front at a quarter of the cycle, the
+// right arm forward with it, and the right foot at three quarters.
+void Stride(const Poser& q, float t, float d, const Gait& g) {
+    const float sinceLeft = t / d - 0.25f;
+    q.Lift(HipsAt(g, sinceLeft));
+    for (int i = 0; i < 2; ++i) {
+        const float since = sinceLeft + 0.5f * static_cast<float>(i);
+        const Footing foot = StepAt(g, since - std::floor(since));
+        q.PlaceFoot(i, foot.forward, foot.up, foot.heel);
+    }
+    const float s = std::sin(2 * kPi * t / d);
+    q.Arm(0, -g.armSwing * s, 0.08f, g.elbow);
+    q.Arm(1, g.armSwing * s, 0.08f, g.elbow);
     q.p.Rotate(q.b.spine, kTwist, 0.10f * s);
     q.p.Rotate(q.b.chest, kTwist, -0.06f * s);
-    q.Lean(q.b.spine, lean);
-    q.Lift(-bob * 0.5f * (1 + std::cos(2 * ph)));
-}
-
-void Walk(const Poser& q, float t, float d) { Stride(q, t, d, 0.45f, 0.55f, 0.35f, 0.30f, 0.04f, 0.025f); }
-void Jog(const Poser& q, float t, float d) { Stride(q, t, d, 0.75f, 1.10f, 0.65f, 1.30f, 0.20f, 0.05f); }
+    q.Lean(q.b.spine, g.lean);
+}
+
+void Walk(const Poser& q, float t, float d) { Stride(q, t, d, kWalk); }
+void Jog(const Poser& q, float t, float d) { Stride(q, t, d, kJog); }
 
 void Jumping(const Poser& q, float t, float d) {
     const float w = std::sin(2 * kPi * t / d);
@@ -325,48 +420,57 @@
     q.Swing(q.b.thigh[1], thigh);
     q.Knee(1, knee);
     q.Swing(q.b.foot[1], -0.3f * body);
-    q.Leg(0, -0.10f * body, 0.20f * body);
+    // The left foot stays where it stands, its knee giving a little.
+    q.Lift(-0.01f * body);
+    q.PlaceFoot(0, 0.0f, 0.0f);
     q.Lean(q.b.spine, -0.18f * body);
     q.Arm(0, 0.6f * body, 0.55f * body, 0.4f);
     q.Arm(1, -0.5f * body, 0.45f * body, 0.3f);
 }
 
-// Crouching by k (0..1), the feet staying on the ground.
+// Crouching by k (0..1): the hips go down and a little back, the feet
+// staying on the ground.
 void Crouch(const Poser& q, float k) {
-    for (int i = 0; i < 2; ++i) {
-        q.Leg(i, 0.70f * k, 1.30f * k);
+    q.Lift(-0.16f * k);
+    q.Back(0.05f * k);
+    for (int i = 0; i < 2; ++i) {
+        q.PlaceFoot(i, 0.0f, 0.0f);
         q.Arm(i, -0.60f * k, 0.10f, 0.30f);
     }
     q.Lean(q.b.spine, 0.35f * k);
     q.Lean(q.b.head, -0.25f * k);
-    q.Lift(-0.16f * k);
-    q.Back(0.05f * k);
 }
 
 void PrepareJump(const Poser& q, float t, float d) { Crouch(q, Smooth(t / d)); }
 void FinishJump(const Poser& q, float t, float d) { Crouch(q, Keyed(t / d, {{0.0f, 0.5f}, {0.25f, 0.8f}, {1.0f, 0.0f}})); }
 
+// Knocked back from the hips up, the knees giving and the feet staying where
+// they stand.
 void Hit(const Poser& q, float t, float) {
     const float k = Keyed(t, {{0.0f, 0.0f}, {0.10f, 1.0f}, {0.30f, 0.8f}, {0.60f, 0.0f}});
     q.Lean(q.b.spine, -0.40f * k);
     q.Lean(q.b.chest, -0.15f * k);
     q.Lean(q.b.head, -0.35f * k);
+    q.Lift(-0.03f * k);
+    q.Back(0.06f * k);
     for (int i = 0; i < 2; ++i) {
         q.Arm(i, 0.6f * k, 0.9f * k, 0.5f * k);
-        q.Leg(i, 0.1f * k, 0.35f * k);
-    }
-    q.Back(0.06f * k);
-}
-
-// Hopping about with the arms waving over the head: three hops.
+        q.PlaceFoot(i, 0.0f, 0.0f);
+    }
+}
+
+// Hopping about with the arms waving over the head: three hops, each landing
+// on both feet with the knees giving, and a foot kicked up behind on the way.
 void Burn(const Poser& q, float t, float d) {
     const float hop = std::fabs(std::sin(3 * kPi * t / d));
     const float wave = std::sin(8 * kPi * t / d);
-    q.Lift(0.12f * hop);
+    // The hips sink below their rest height as the feet land, and never rise
+    // so far above the feet that the knees lock.
+    q.Lift(0.15f * hop - 0.04f);
     for (int i = 0; i < 2; ++i) {
         q.Arm(i, 2.6f + 0.25f * wave * kSide[i], 0.45f + 0.2f * wave, 0.4f);
-        const float k = std::sin(6 * kPi * t / d + static_cast<float>(i) * kPi);
-        q.Leg(i, 0.35f * std::max(0.0f, k), 0.9f * std::max(0.0f, k));
+        const float k = std::max(0.0f, std::sin(6 * kPi * t / d + static_cast<float>(i) * kPi));
+        q.PlaceFoot(i, -0.05f * k, 0.12f * hop + 0.08f * k);
     }
     q.Lean(q.b.head, -0.3f);
 }
